The reader open tests accept a successful open too easily. A workbook opened through OpenStream has only its result code checked in the detection cases, so wrong cells, a wrong loaded format or a stale FileName would pass. The comparison of a bare record stream with the compound document looks at sheet names and cell counts, but not at cell values. The tests should check what a stream open loads and remembers, what a failed open leaves unchanged, and that both storage forms give the same values in the first 30 rows by 8 columns.

In the detection loop, the fromStream workbook is constructed, OpenStream is called on it, and its result is compared with c.result. Nothing else is asked of it. The fromFile workbook, which gets the same bytes through a file, is also checked for its FileName, its LoadedFormat and the value of cell 1,1. The two entry points are therefore held to different standards, and the stream side could return kXLSOk with an empty or wrong sheet without failing anything.

Take a case that should succeed. If OpenStream returned kXLSOk but left 0 in cell 1,1, the present lines would pass, because only the result is compared. With the new lines, the comparison with Variant(2.5) fails and prints the name of the case. LoadedFormat behaves alike: a value of kXLSFormatNone after a successful stream open goes unnoticed today, and it will fail against kXLSFormatBiff8.

FileName needs some care. The workbook's contract is that a successful OpenStream empties FileName, while a failed open leaves both FileName and LoadedFormat as they were. A new workbook already has an empty FileName, so simply asserting emptiness on fromStream would prove nothing. I therefore set the name to before.xls first. A successful case must then clear it, a failed case must still show it, and the first outcome differs from the one an inactive implementation would give by accident.

For the failing cases I also want LoadedFormat pinned, in both the stream half and the file half of the loop. Both workbooks are new in each iteration, so a failed open must leave kXLSFormatNone. While I am in the file half, I attach c.name to the three checks that lack it. A failure on FileName or LoadedFormat there currently does not say which case it belongs to, although the neighbouring checks do.

A new workbook can only show that the initial format survives a failure. The stronger question is whether the format of an earlier successful open survives, and the BIFF7 step at the end of the replacement test is a good place to ask it. At that point LoadedFormat is kXLSFormatBiff5, which is neither the initial value nor the BIFF8 value. I keep the path the workbook reports, check that it is not empty, and then make two opens fail on the same object.

The two failures are a missing file through Open, which gives kXLSCannotOpen, and the three bytes abc through OpenStream, which give kXLSUnknownFormat because format detection needs four bytes. Today no check follows the BIFF5 assertion, so a failed open that reset the format to kXLSFormatNone at that point would pass. With the new lines, both the path and kXLSFormatBiff5 must still be there afterwards. Then a successful OpenStream of the small BIFF8 workbook must leave one sheet, an empty FileName, kXLSFormatBiff8 and 2.5 in cell 1,1. This covers the change from a file to a stream on a workbook that is already in use.

The bare stream test has a related gap. It compares sheet names and CellCount between bare and compound, and equal counts say nothing about contents. If a cell read as 1.0 in one workbook and 2.0 in the other, both sheets would still have the same count and the test would pass. The value comparison reports that difference with the sheet, row and column, provided the cell lies in the compared area.

The password test already has the loop I need, over 30 rows and 8 columns of each sheet. Copying it would leave two nested loops to keep in step, so I move it into ExpectSameCells and call it from both tests. The password test keeps its comparison, its bounds and its failure message. I considered raising the bounds to each sheet's used rectangle, but that changes what the password test covers and is not needed here. The cell counts still cover cells outside the area, though only by number.

ExpectSameCells walks the sheets of the expected workbook and reads the same index from the other one, so its callers must establish equal sheet counts first. The password test does this with an ASSERT_EQ. The bare stream test asserts 3 sheets for bare only, while it also dereferences compound.Sheets().Items(s), which is a null pointer for an index past the end. I add the same assertion for compound, so that a reader losing a sheet there gives a readable failure instead of a crash. Both hold the same records, so 3 is the right count for each.

All of this stays within the tests, and the reader itself needs no change. The new expectations follow from the documented behaviour of Open and OpenStream and from values the tests already use. I add no expectation that the encrypted and plain workbooks have equal cell counts, because they are separately saved files and probably could differ in blank formatted cells. The value comparison is enough there.

@@ -55,6 +55,16 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(writer.SaveToBytes(bytes), kStorageOk);
     return bytes;
+}
+
+// Expects equal values in the first 30 rows by 8 columns of every sheet. The caller has already
+// asserted that both workbooks hold the same number of sheets.
+void ExpectSameCells(TXLSWorkbook& actual, TXLSWorkbook& expected) {
+    for (int32_t s = 1; s <= expected.Sheets().Count(); ++s)
+        for (int32_t row = 1; row <= 30; ++row)
+            for (int32_t col = 1; col <= 8; ++col)
+                EXPECT_EQ(CellValue(actual, s, row, col), CellValue(expected, s, row, col))
+                    << s << " " << row << " " << col;
 }
 
 TEST(ReaderOpen, DetectionAndResultCodes) {
@@ -92,18 +102,31 @@
         EXPECT_EQ(DetectFileFormat(stream), c.detected) << c.name;
         EXPECT_EQ(stream.Position(), 0) << c.name;
         TXLSWorkbook fromStream;
+        // The name set beforehand shows that a successful OpenStream empties FileName and that a
+        // failed one keeps it.
+        const std::u16string before = u"before.xls";
+        fromStream.SetFileName(before);
         EXPECT_EQ(fromStream.OpenStream(stream), c.result) << c.name;
+        if (c.result == kXLSOk) {
+            EXPECT_TRUE(fromStream.FileName().empty()) << c.name;
+            EXPECT_EQ(fromStream.LoadedFormat(), kXLSFormatBiff8) << c.name;
+            EXPECT_EQ(CellValue(fromStream, 1, 1, 1), Variant(2.5)) << c.name;
+        } else {
+            EXPECT_EQ(fromStream.FileName(), before) << c.name;
+            EXPECT_EQ(fromStream.LoadedFormat(), kXLSFormatNone) << c.name;
+        }
         const std::string path = WriteTemp("detect.bin", c.bytes);
         TXLSWorkbook fromFile;
         EXPECT_EQ(fromFile.Open(Utf8ToUtf16(path)), c.result) << c.name;
         // A successful Open remembers the path and the loaded BIFF8 format; a failed one leaves
         // FileName empty.
         if (c.result == kXLSOk) {
-            EXPECT_EQ(fromFile.FileName(), Utf8ToUtf16(path));
-            EXPECT_EQ(fromFile.LoadedFormat(), kXLSFormatBiff8);
+            EXPECT_EQ(fromFile.FileName(), Utf8ToUtf16(path)) << c.name;
+            EXPECT_EQ(fromFile.LoadedFormat(), kXLSFormatBiff8) << c.name;
             EXPECT_EQ(CellValue(fromFile, 1, 1, 1), Variant(2.5)) << c.name;
         } else {
-            EXPECT_TRUE(fromFile.FileName().empty());
+            EXPECT_TRUE(fromFile.FileName().empty()) << c.name;
+            EXPECT_EQ(fromFile.LoadedFormat(), kXLSFormatNone) << c.name;
         }
     }
     TXLSWorkbook missing;
@@ -161,6 +184,21 @@
     // A BIFF7 file reports kXLSFormatBiff5 as its loaded format.
     ASSERT_EQ(book.Open(Utf8ToUtf16(Fixture("tiny-gnumeric-biff7.xls"))), kXLSOk);
     EXPECT_EQ(book.LoadedFormat(), kXLSFormatBiff5);
+    // A failed Open and a failed OpenStream keep the path and the format of that file.
+    const std::u16string path = book.FileName();
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(book.Open(u"/nonexistent/folder/list.xls"), kXLSCannotOpen);
+    TMemoryStream unknown(Ascii("abc"));
+    EXPECT_EQ(book.OpenStream(unknown), kXLSUnknownFormat);
+    EXPECT_EQ(book.FileName(), path);
+    EXPECT_EQ(book.LoadedFormat(), kXLSFormatBiff5);
+    // A successful OpenStream replaces the workbook and its format, and empties FileName.
+    TMemoryStream stream(SmallWorkbookStream());
+    ASSERT_EQ(book.OpenStream(stream), kXLSOk);
+    EXPECT_EQ(book.Sheets().Count(), 1);
+    EXPECT_TRUE(book.FileName().empty());
+    EXPECT_EQ(book.LoadedFormat(), kXLSFormatBiff8);
+    EXPECT_EQ(CellValue(book, 1, 1, 1), Variant(2.5));
 }
 
 TEST(ReaderOpen, PasswordProtectedWorkbooks) {
@@ -192,10 +230,7 @@
     ASSERT_EQ(plain.Open(Utf8ToUtf16(Fixture("biff8-libreoffice.xls"))), kXLSOk);
     ASSERT_EQ(secret.Open(Utf8ToUtf16(Fixture("rc4-libreoffice-secret.xls")), u"secret"), kXLSOk);
     ASSERT_EQ(secret.Sheets().Count(), plain.Sheets().Count());
-    for (int32_t s = 1; s <= plain.Sheets().Count(); ++s)
-        for (int32_t row = 1; row <= 30; ++row)
-            for (int32_t col = 1; col <= 8; ++col)
-                EXPECT_EQ(CellValue(secret, s, row, col), CellValue(plain, s, row, col)) << s << " " << row << " " << col;
+    ExpectSameCells(secret, plain);
 }
 
 // The same records stored as a bare stream and inside a compound document must give the same three
@@ -205,6 +240,9 @@
     ASSERT_EQ(compound.Open(Utf8ToUtf16(Fixture("biff8-libreoffice.xls"))), kXLSOk);
     ASSERT_EQ(bare.Open(Utf8ToUtf16(Fixture("bare-stream-biff8-libreoffice.xls"))), kXLSOk);
     ASSERT_EQ(bare.Sheets().Count(), 3);
+    ASSERT_EQ(compound.Sheets().Count(), 3);
+    // Equal cell counts could hide wrong contents, so the values are compared too.
+    ExpectSameCells(bare, compound);
     for (int32_t s = 1; s <= 3; ++s) {
         EXPECT_EQ(bare.Sheets().Items(s)->Name(), compound.Sheets().Items(s)->Name());
         EXPECT_EQ(bare.Sheets().Items(s)->CellHeap().CellCount(), compound.Sheets().Items(s)->CellHeap().CellCount());
